Several text helpers bury simple operations in hand-kept indices, nested conditions and, when folding, a cast to a raw character buffer. This affects replacing characters, trimming a quoted name, drawing password characters, folding and comparing names, and checking that a text is a decimal integer. A reader has to verify bounds and counters before seeing what each helper does. Please make these helpers state their intent directly. Results, errors and the order of names must stay exactly as they are, including comparisons told to skip more leading characters than a text has.

The helpers in question are all small, but their loops make the reader do more work than the job deserves. QuoteName moves two indices towards each other, GeneratePassword nests a do/while inside a counted for, FoldText writes through a reinterpret_cast pointer, CompareText has an if inside an if inside a for, and parseDecimal runs two indices over one text. I find no wrong result in any of them. The weakness is that each loop has to be decoded before its purpose is clear, and the standard algorithms already have names for most of these purposes.

ReplaceChars is the mildest case. It is a range-based loop with a single condition, which is precisely std::replace_if, so I use that with a predicate asking whether set contains the character. The copy of text is still what gets modified, and the length cannot change. I include it because it is the same pattern as the others, and leaving one hand-written replacement next to the named algorithms would look like an oversight.

In QuoteName the trim needs the position after the last character worth keeping and the position of the first one. I search backwards from the end with std::find_if_not, take base() of the result, and then search forwards from the beginning only up to that position. The order matters. If both searches covered the whole text independently, a text made only of blanks would put the start behind the end and give a negative length. With the forward search bounded by last, both positions are the beginning of the text and the result is «».

Take ООО "Ромашка" as an example. After the quotes become blanks, s has 13 characters: three letters, two blanks, seven letters and one trailing blank. The present loops finish with first at 0 and last at 12, so mid returns the first 12 characters. The new searches give the same two positions as iterators, and the text built from them is again ООО  Ромашка with its double inner blank. The inner blanks are kept because neither search goes past the first character that fails the predicate at its own end.

In GeneratePassword the counter i is never used in the loop body. It only counts accepted characters, which result.size() already does. I make the loop run while result is shorter than count, draw one character per pass, and append it when it is neither excluded nor already present. The call to bounded keeps its arguments and still happens once per candidate, so the generator is consumed in the same way. A count of 0 or less still gives an empty text, because size() is signed and 0 is not less than a negative count.

FoldText is the one place where the idiom is questionable as well as verbose, since it casts QChar storage to char16_t * merely to assign units. The comment above it already says that FoldUnit maps one unit to one unit, and that is the contract std::transform expresses. I keep the uninitialised string of the input's size and let the algorithm write QChar values into it. Appending to a reserved string would also avoid the cast, but it would hide the fixed length that the comment points out.

CompareText needs the most care. std::mismatch finds the first pair of units that differ after folding, and the overload with an end for each range stops at the shorter text by itself. If neither iterator is at its end, the difference of the two folded units is the answer, as it is today. Otherwise control falls through to the existing length check and then to a.compare(b). The predicate tests raw equality before folding, so identical units are still not folded, which is worthwhile in a function that sorts probably call very often.

The trap in CompareText is the from argument. Today a value of from larger than the shorter text simply means that the loop never runs. Passing a.begin() + from straight to std::mismatch would then start beyond the end, which is undefined behaviour. This is not far-fetched: the function is meant to accept a count of leading units that a sort has already matched, and a sort that uses a fixed number of units for its key probably passes that number for shorter names as well. I therefore clamp the start to the smallest of from and both sizes, and a comment explains why.

Two inputs show that the result holds. For "ab" and "ABC" with from at 0, the present loop compares two units, finds both equal after folding, and the length check returns -1. With the new lines x reaches a.end(), the difference branch is skipped, and the same check returns -1. For "ab" and "ab" with from at 4, the present loop does not run and a.compare(b) gives 0. The new start is 2, both ranges are empty, and the result is 0 again.

In parseDecimal I replace the two indices with a view named digits that drops one leading sign, and then ask std::all_of whether everything left is between 0 and 9. The explicit isEmpty check has to stay, because std::all_of is true for an empty range, and without it a lone "-" would get past the check. The whole text, sign included, still goes to toLongLong, so "-7" parses to -7 and overflow remains the only failure left to that call. QChar::isDigit would be shorter, but it accepts decimal digits of other scripts, which the present range test refuses.

I considered moving the loops into shared helpers of our own instead, but they have little in common beyond being loops. <algorithm> is already in use here through std::min, and a local abstraction would only give the reader something else to look up. The signatures stay as they are, so callers such as the firm dialog's QuoteName(selected) and the order code's CompareText(a.name, b.name) need no change.

Tests should pin the boundaries rather than the ordinary cases. Those are a name consisting only of blanks, a name with inner double blanks, comparisons with from beyond one or both texts, "Ёж" against "еж" where only the exact comparison decides, and the texts "", "-", "+5" and "1a" as the tail of a key. For passwords, the useful checks are the length, the absence of repeats, and an empty result for a negative count. These should hold equally before and after the change, which is what makes them a good safeguard here.

@@ -18,10 +18,8 @@
 
 QString ReplaceChars(const QString &text, const QString &set, QChar replacement) {
     QString result = text;
-    for (QChar &c : result) {
-        if (set.contains(c))
-            c = replacement;
-    }
+    std::replace_if(
+        result.begin(), result.end(), [&set](QChar c) { return set.contains(c); }, replacement);
     return result;
 }
 
@@ -67,13 +65,11 @@
         s.chop(1);
     s = ReplaceChars(s, quotes, u' ');
 
-    qsizetype first = 0;
-    qsizetype last = s.size();
-    while (first < last && isBlankOrControl(s[first]))
-        ++first;
-    while (last > first && isBlankOrControl(s[last - 1]))
-        --last;
-    return u'«' + s.mid(first, last - first) + u'»';
+    // The search for the first character stops at `last`, so a text of blanks only leaves an empty
+    // range at its beginning.
+    const auto last = std::find_if_not(s.crbegin(), s.crend(), isBlankOrControl).base();
+    const auto first = std::find_if_not(s.cbegin(), last, isBlankOrControl);
+    return u'«' + QString(first, last - first) + u'»';
 }
 
 namespace {
@@ -120,13 +116,11 @@
     QRandomGenerator *random = QRandomGenerator::global();
     QString result;
     result.reserve(qMax(count, 0));
-    for (int i = 0; i < count; ++i) {
-        QChar c;
-        do {
-            // bounded's upper bound is exclusive, hence high + 1 to include high itself.
-            c = QChar(char16_t(random->bounded(int(k.low), int(k.high) + 1)));
-        } while (excludedPasswordChars().contains(c) || result.contains(c));
-        result += c;
+    while (result.size() < count) {
+        // bounded's upper bound is exclusive, hence high + 1 to include high itself.
+        const QChar c = QChar(char16_t(random->bounded(int(k.low), int(k.high) + 1)));
+        if (!excludedPasswordChars().contains(c) && !result.contains(c))
+            result += c;
     }
     return result;
 }
@@ -135,9 +129,8 @@
     // FoldUnit maps one unit to one unit, so the folded text has exactly the input's length.
     // Surrogates and every other unlisted unit pass through unchanged.
     QString s(text.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(s.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = FoldUnit(text[i].unicode());
+    std::transform(text.begin(), text.end(), s.begin(),
+                   [](QChar c) { return QChar(FoldUnit(c.unicode())); });
     return s;
 }
 
@@ -145,13 +138,16 @@
 // ("ab" before "ABC"). Only texts equal in length and folded form fall through to the exact
 // comparison: "Ёж" and "еж" both fold to "еж", and then a.compare orders them.
 int CompareText(QStringView a, QStringView b, qsizetype from) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = from; i < n; ++i) {
-        const char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x != y)
-            if (const int d = int(FoldUnit(x)) - int(FoldUnit(y)))
-                return d;
-    }
+    // Equal units need no folding, so they are recognised first.
+    const auto foldAlike = [](QChar x, QChar y) {
+        return x == y || FoldUnit(x.unicode()) == FoldUnit(y.unicode());
+    };
+    // `from` may lie beyond the end of a short text; there is nothing left to compare then.
+    const qsizetype start = std::min({from, a.size(), b.size()});
+    const auto [x, y] =
+        std::mismatch(a.begin() + start, a.end(), b.begin() + start, b.end(), foldAlike);
+    if (x != a.end() && y != b.end())
+        return int(FoldUnit(x->unicode())) - int(FoldUnit(y->unicode()));
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
@@ -185,17 +181,14 @@
 
 // A decimal integer with an optional sign and nothing else around it.
 bool parseDecimal(QStringView text, qint64 *value) {
-    qsizetype i = 0;
-    // A lone sign is rejected, and the digit scan refuses anything else, so the only failure left
-    // to toLongLong is overflow.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    if (i == text.size())
+    QStringView digits = text;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    // A lone sign leaves no digits and is rejected, and the digit check refuses anything else, so
+    // the only failure left to toLongLong is overflow.
+    const auto isDecimalDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
         return false;
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (text[j] < u'0' || text[j] > u'9')
-            return false;
-    }
     bool ok = false;
     *value = text.toLongLong(&ok, 10);
     return ok;
